The manual can only take a generated section whole. A "messages" marker brings the line errors and the listing texts in one table, "keynames" brings every key name, and "builtins" brings both sets under their "Set" lines. A chapter about one of these parts therefore has to carry the rest too, or repeat rows by hand that then go stale. Let a marker ask for one part: messages:errors, messages:listing, keynames:plain, keynames:shifted, builtins:1 or builtins:2, where a single set comes without its "Set" line. The four existing sections must keep their exact text, and unknown names or parts must still yield nothing.

generated_section compares the whole name against fixed strings: "messages", "models", "keynames" and "builtins". Each branch then writes everything its table holds. A name that matches no branch falls through and returns the empty string, which, as the comment there says, leaves nothing between the marker pair. So the manual has only two choices for any table: all of it or none of it.

That is awkward for three of the four sections. The messages table mixes two kinds of text: the Msg enum lists the line errors first, and a comment before ErrorEcho says that the texts of the listing follow from there. The builtins section always writes both sets, although a manual may well want to explain them in separate places. The key name table is long, since the header gives EMPTY as row 157, and its third column is empty for every row whose mode is zero. The models table is a plain list of codes and indexes with no natural division, so I leave it without parts.

I want the marker name itself to carry the part, written after a colon. The comment at the head of the file describes the opening and the closing marker with the same NAME, and that NAME is what generated_section receives. A pair such as generated:builtins:2 and end:builtins:2 therefore needs no new marker syntax, and the signatures of generated_section and update_manual stay as they are. That matters because the zpfdoc tool and the test both call update_manual with just the text.

The alternative is to add more branches, one for each full name such as "messages:errors". That would repeat the header row and the row format of each table, and two copies of one table layout drift apart sooner or later. Splitting the name once and letting the existing branches filter their rows keeps one layout for each table. The only layout that needs to move is the builtins table, because it is now wanted both with and without the "Set" caption. I put it into builtin_table, and the whole section becomes the caption, that table and a blank line for each set.

The split needs care at its edges. If the name has no colon, find returns npos, substr(0, npos) gives the full name, and part stays empty, which means the whole section. If there is a colon, has_part must accept the part before any branch runs. The check depends on the colon being present and not on the part being non-empty, because a marker such as "messages:" would otherwise quietly bring in the whole table. It yields an empty string at present and should continue to do so. The same check rejects "messages:foo", "builtins:3", "models:1" and a part with a second colon such as "builtins:1:2", since "1:2" is not a known part.

For messages I decide by id and not by row position. The row carries its Msg, and the order of the enum is what documents the division, so a row belongs to the listing part when its id is at or after Msg::ErrorEcho and to the errors part otherwise. Scoped enums support the relational operators, so no cast is needed. The rows keep their table order within each part. If someone later adds a message to the enum on the correct side of ErrorEcho, it lands in the correct part without any change here. The two parts are complementary, so no row can be missing from both or appear in both.

For key names the criterion is the one that the last column already uses: a mode of zero means that no shift code comes first. The plain part takes those rows and the shifted part takes the others. I keep all three columns in both parts. Dropping the third column from the plain part would save a little space, but it would also require a second row format, which is the duplication I want to avoid.

A single builtins set should come without "Set 1:" and without the trailing blank line. The caption exists to tell two consecutive tables apart, and the blank line separates them. When the manual asks for one set, its own heading can name the set, and the output then ends with its last table row, as the messages and models sections do.

Take "builtins:2" as an example. At present it matches no branch, so the result is the empty string. With the change, section is "builtins" and part is "2", and the result starts directly with "| Name | Condition | Text |" followed by the rows of set 2. Plain "builtins" still starts with "Set 1:", a blank line and the same header row, because the caption, table and blank line are joined in the order used now. Similarly, "messages:errors" goes from an empty string to the usual Message and Cause header with a row for UnknownCommand but none for ErrorEcho.

The existing test requires update_manual to return the manual unchanged, so the text of the four whole sections must not move by a single byte. An empty part lets every row through, and the row formats are the same expressions as before. The head comment should list the accepted names, because somebody who writes a marker needs them. The comment in the header names only the four sections. It remains true for them, so I leave it alone, though it could mention the parts later.

New tests should pin down the division and the rejections. The rows of messages:errors and messages:listing together should number the same as those of messages, and likewise for the two keynames parts. The whole builtins section should equal "Set 1:" with a blank line, builtins:1 and a line end, then the same for set 2. Finally, "messages:", "models:1" and "builtins:3" should each return an empty string.

@@ -3,6 +3,13 @@
  * manual text. update_manual keeps each "<!-- generated:NAME -->" marker and replaces everything
  * up to the matching "<!-- end:NAME -->" with generated_section(NAME). It copies the rest
  * unchanged.
+ *
+ * NAME is a section, or a section and one of its parts, so that the manual can spread a long table
+ * over several chapters:
+ *   messages   parts messages:errors (line errors) and messages:listing (all other texts)
+ *   models     no parts
+ *   keynames   parts keynames:plain (no shift code first) and keynames:shifted (the others)
+ *   builtins   parts builtins:1 and builtins:2 (one set, without its "Set" line)
  */
 #include "compiler/docgen.h"
 
@@ -43,38 +50,74 @@
   return "`" + std::string(name) + "`";
 }
 
+// Whether the section can be asked for by this part.
+bool has_part(std::string_view section, std::string_view part) {
+  if (section == "messages") return part == "errors" || part == "listing";
+  if (section == "keynames") return part == "plain" || part == "shifted";
+  if (section == "builtins") return part == "1" || part == "2";
+  return false;
+}
+
+// Whether a row belongs to a part of its section; an empty part is the whole section.
+bool in_part(const MessageRow& row, std::string_view part) {
+  if (part.empty()) return true;
+  // In Msg, the listing texts follow the line errors and start with ErrorEcho.
+  return (row.id >= Msg::ErrorEcho) == (part == "listing");
+}
+
+bool in_part(const KeyName& key, std::string_view part) {
+  if (part.empty()) return true;
+  return (key.mode != 0) == (part == "shifted");
+}
+
+// The table of one built-in definition set, without a caption.
+std::string builtin_table(int set) {
+  std::string out = "| Name | Condition | Text |\n|---|---|---|\n";
+  for (const auto& b : builtin_set(set))
+    out += "| `" + b.name + "` | `" + escape(b.condition) + "` | `" + escape(b.text) + "` |\n";
+  return out;
+}
+
 }  // namespace
 
 std::string generated_section(std::string_view name) {
   std::string out;
-  // An unknown name yields an empty string, which leaves nothing between that marker pair.
-  if (name == "messages") {
+  const std::size_t colon = name.find(':');
+  const std::string_view section = name.substr(0, colon);
+  std::string_view part;
+  // An unknown name or part yields an empty string, which leaves nothing between that marker pair.
+  if (colon != std::string_view::npos) {
+    part = name.substr(colon + 1);
+    if (!has_part(section, part)) return out;
+  }
+  if (section == "messages") {
     out += "| Message | Cause |\n|---|---|\n";
     std::size_t n = 0;
     const MessageRow* rows = message_table(n);
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!in_part(rows[i], part)) continue;
       out += "| `" + escape(rows[i].text) + "` | " + escape(rows[i].cause) + " |\n";
-  } else if (name == "models") {
+    }
+  } else if (section == "models") {
     out += "| Code | Model index |\n|---|---|\n";
     const auto& models = model_table();
     for (std::size_t i = 0; i < models.size(); ++i)
       out += "| `" + std::string(models[i]) + "` | " + std::to_string(i) + " |\n";
-  } else if (name == "keynames") {
+  } else if (section == "keynames") {
     out += "| Name | Codes (hexadecimal) | Shift code first |\n|---|---|---|\n";
     for (const auto& k : key_names()) {
+      if (!in_part(k, part)) continue;
       std::string codes;
       for (auto b : k.codes) codes += (codes.empty() ? "" : " ") + zpx::hex::text(b);
       // A row without codes shows a dash, and a zero mode leaves the last column empty.
       out += "| " + printable(k.name) + " | " + (codes.empty() ? "—" : codes) + " | " +
              (k.mode ? std::to_string(k.mode) : "") + " |\n";
     }
-  } else if (name == "builtins") {
-    for (int set : {1, 2}) {
-      out += "Set " + std::to_string(set) + ":\n\n| Name | Condition | Text |\n|---|---|---|\n";
-      for (const auto& b : builtin_set(set))
-        out += "| `" + b.name + "` | `" + escape(b.condition) + "` | `" + escape(b.text) + "` |\n";
-      out += "\n";
-    }
+  } else if (section == "builtins") {
+    // A single set comes without its "Set" line, since the manual's own heading can name it.
+    if (!part.empty()) return builtin_table(part == "1" ? 1 : 2);
+    for (int set : {1, 2})
+      out += "Set " + std::to_string(set) + ":\n\n" + builtin_table(set) + "\n";
   }
   return out;
 }
